A gallery name that is still being typed goes into the project's file when the window is closed, but not when the person saves in any other way. Saving, saving under another name, deploying, making or opening another project, going back to an earlier version, choosing a recent project and dropping a project on the window should all include the name as typed so far. Otherwise the file silently lacks what is on the screen. The keyboard should stay in the widget that had it if that widget is still showing, including when the window stays open after an attempt to close it.

The cause is visible when I compare closeEvent with the commands. closeEvent takes the focus away from focusWidget() before it calls projects.SaveAtEnd, and its comment says why: a name that is being typed is part of what is saved. So an open name field hands over its text when it loses the focus, and not before. The cases in OnNamedCommand do nothing of the kind. CommandId::Save goes straight to projects.Save(), and a command chosen by its keys moves no focus, so the field still holds its text when the file is written.

Take a gallery called "Trip" whose name is being changed, with "Trip to Rome" in the field. If the person presses the keys for Save, the present lines write "Trip", while the screen shows "Trip to Rome". If the person closes the window at that moment, "Trip to Rome" is written. With the new lines CommandId::Save first makes the field give up its text, so "Trip to Rome" is in the document before projects.Save() runs.

Save is the plainest case, but other ways lead to a save as well. CProjectDesk::Switch saves the current project before it opens the other one, so a dropped project, and probably a recent one too, has the same gap. It may even be worse there, because a field that loses the focus after the switch could apply its text to the project that has just been opened; I infer that and have not checked it. SaveAs, OpenEarlierVersion and Deploy also depend on the present state being complete. New and Open show a dialog first, which probably takes the focus anyway, but I don't want the result to depend on how the field reacts to a dialog.

I put the step into one small function in an unnamed namespace, FinishTyping, and call it wherever the frame is about to save or leave a project. It needs nothing but the window, so the class does not have to change. Calling it for every command in OnCommand would be shorter, but it would also end the typing for commands that have nothing to do with saving, such as NextPane or About. Putting it into CProjectDesk would cover all the ways but Deploy, which saves through the keeper, at once, but that class knows the window only as a parent for dialogs, a status bar and a few callbacks, and typing in a view is the frame's concern.

Copying the bare clearFocus() from closeEvent would not do. At the end of a run it hardly matters where the keyboard goes, but after a save the person works on, and the picture commands act in the view where the person is. FinishTyping therefore gives the focus back when the widget is still showing. A name field that has closed itself gets nothing back. I ask with isVisibleTo(&window) rather than isVisible(), because the latter is false for every child while the window itself is not shown, and the focus would then be lost for no reason.

closeEvent uses the same function, so the rule stands in one place. This brings one small difference there: if SaveAtEnd returns false and the window stays open, the keyboard is back where it was, whereas now it is nowhere. When nothing has the focus, FinishTyping does nothing.

For the recent projects and the dropped project I call it inside Try, next to the call that saves. If taking over the name throws a CExceptionBase, the failure is shown and the project is neither saved nor switched. The named commands already run inside Try. A person who chooses New and then cancels the dialog keeps the name that was typed, which I think is right, since leaving the field does the same.

A test should open the name field over a cover, type a name without finishing it, send CommandId::Save and read the file again to find the new name. A second one should do the same with a dropped project and check that the first file has the name and that no gallery of the second has it. A third should give the focus to a view, save, and expect focusWidget() to be unchanged.

@@ -37,6 +37,25 @@
 #include "shell/panes/galleries/ViewGalleries.h"
 #include "shell/panes/pages/ViewPages.h"
 #include "shell/wizard/DeployGallery.h"
+
+namespace {
+
+// A name that is being typed is part of what is saved, but its field hands it over only when it loses the
+// focus. To be called before the project is saved or left.
+void FinishTyping(const QWidget& window)
+{
+    QWidget* const focus = window.focusWidget();
+    if (focus == nullptr) {
+        return;
+    }
+    focus->clearFocus();
+    // The person goes on where they were, unless the field has closed.
+    if (focus->isVisibleTo(&window)) {
+        focus->setFocus();
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const CProjectEnvironment& environment, const QString& commandLinePath)
     : environment(environment),
@@ -97,7 +116,13 @@
     pagesView =
         new CViewPages({.desk = desk,
                         .browser = browser,
-                        .openRecent = [this](int32_t place) { Try([&] { projects.OpenRecent(place); }); },
+                        .openRecent =
+                            [this](int32_t place) {
+                                Try([&] {
+                                    FinishTyping(*this);
+                                    projects.OpenRecent(place);
+                                });
+                            },
                         .findMissing = [this] { Try([this] { FindMissing(); }); },
                         .findPicture =
                             [this](const QString& path) {
@@ -249,7 +274,10 @@
     const DroppedFiles files = SortDropped(paths);
     // A project among the files wins: the pictures are then left.
     if (!files.project.isEmpty()) {
-        Try([&] { projects.Switch(files.project); });
+        Try([&] {
+            FinishTyping(*this);
+            projects.Switch(files.project);
+        });
     } else if (const CGallery* const target =
                    project.FindGallery(gallery == -1 ? project.GetCurrentGalleryIndex() : gallery)) {
         const int before = target->GetPictures().GetCount();
@@ -270,7 +298,10 @@
         pagesView->ChooseStyle(commandId - CommandRange::FirstStyle);
     } else if (commandId >= CommandRange::FirstRecentProject &&
                commandId <= CommandRange::LastRecentProject) {
-        Try([&] { projects.OpenRecent(commandId - CommandRange::FirstRecentProject); });
+        Try([&] {
+            FinishTyping(*this);
+            projects.OpenRecent(commandId - CommandRange::FirstRecentProject);
+        });
     } else {
         // All other numbers are taken as named commands and run inside Try.
         Try([&] { OnNamedCommand(static_cast<CommandId>(commandId)); });
@@ -281,20 +312,26 @@
 {
     switch (command) {
     case CommandId::New:
+        FinishTyping(*this);
         return projects.OpenRecent(-1);
     case CommandId::Open:
+        FinishTyping(*this);
         return projects.OpenByDialog();
     case CommandId::Save:
+        FinishTyping(*this);
         return projects.Save();
     case CommandId::SaveAs:
+        FinishTyping(*this);
         return projects.SaveAs();
     case CommandId::EarlierVersion:
+        FinishTyping(*this);
         return projects.OpenEarlierVersion();
     case CommandId::Exit:
         // Exit goes through close, so closeEvent's saving still applies.
         close();
         return;
     case CommandId::Deploy:
+        FinishTyping(*this);
         return Deploy();
     case CommandId::ImageWatermark:
     case CommandId::ImageSignature:
@@ -413,9 +450,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (QWidget* const focus = focusWidget()) {
-        focus->clearFocus(); // a name that is being typed is part of what is saved
-    }
+    FinishTyping(*this);
     // After GiveUpSaving nothing is saved; a false SaveAtEnd keeps the window open.
     if (savesAtEnd && !projects.SaveAtEnd()) {
         event->ignore();
